Scripts that an ordinary text editor saves do not always load. A script file that starts with a UTF-8 byte order mark fails with a syntax error. A first line starting with '#' is skipped in a file but not in bytes handed to `fromBytes`, and in a file with bare carriage returns the skipping swallows the whole script silently. UTF-16 scripts fail with a message that explains nothing. Script files and script bytes should accept the mark and the '#' line alike, keep line numbers right, and refuse UTF-16 with a clear text. `loadstring` and `load` stay as they are.

`loadFile` reads a whole file into `bytes`, looks at `bytes[0]`, and skips the first line when that byte is '#'. Everything else goes to Lua as it stands. `QScript::fromBytes` does less: it passes its bytes straight to `loadBuffer`. The two routes therefore disagree about what a script may start with, and neither knows about the marks that text editors put in front of a file.

The most common case is the UTF-8 byte order mark, the bytes EF BB BF. Lua 5.1 has no rule for it, so the lexer meets EF as the first character of the program and reports a syntax error. The user sees a complaint about line 1, where the editor displays perfectly good code. The mark also hides a '#' line behind it, because the test in `loadFile` only looks at the very first byte.

The second case is the difference between files and bytes. `fromBytes` is documented as running a script's bytes as they stand in its file, and the script editor runs its text through it. A script that begins with `#!lua` runs from the scripts folder, yet the same bytes fail through `fromBytes`, because Lua's grammar does not allow a '#' at the start of a statement.

The third case is quieter and worse. The end of the '#' line is found with `bytes.find('\n')`. If the file uses bare carriage returns there is no '\n', so `start` becomes `bytes.size()` and an empty chunk is loaded with success. Take the 11 bytes of `#!lua`, a carriage return and `x = 1`: today `start` is 11, the load returns 0, and `x` is never set. No error appears anywhere.

With the new code the same input ends its '#' line at offset 5. Lua then reads from the carriage return onwards, and the code proper starts at offset 6. Lua counts a carriage return as a line break, so `x = 1` runs and is on line 2, which is where an editor displays it. For a '\r\n' file, Lua now receives both characters instead of only the '\n', but it counts the pair as one break, so line numbers do not move.

For the mark, take EF BB BF followed by `x = 1`. At present all eight bytes reach Lua and the load fails. `withoutMark` drops the first three, and Lua gets `x = 1`. If a '#' line follows the mark, it is skipped as well, because the '#' test runs on the text after the mark. The bytes EF BB BF cannot begin a valid Lua statement, so no script that loads today changes its meaning.

I put the rules into small functions over `std::string_view` and let both routes call one `loadScript`. The obvious alternative is to copy the '#' handling from `loadFile` into `fromBytes`, but the two copies would drift apart again. Another is to do the skipping inside `loadBuffer`. That function also serves `loadstring`, whose text is an argument and not a saved file, and the base library gives it no such leniency. Hence `loadBuffer` stays a plain load, and `loadScript` sits above it.

UTF-16 needs a decision. Converting it would mean choosing the bytes for characters beyond ASCII, and text crosses between the bindings and Lua as Latin-1, while many scripts are probably saved as UTF-8. Any choice would be wrong for somebody. A refusal that names the encoding and tells the user what to do is honest and cheap, and such a script cannot run today anyway.

The UTF-16 test must not catch a script that works. The bytes FF FE are two letters in Latin-1, and depending on the locale Lua may accept them in a name. `isUtf16` therefore also asks for a zero byte as the high half of the first character: at offset 3 for little endian, and at offset 2 for big endian. A name followed so closely by a zero byte is not valid Lua, so only texts that fail already get the new message. A UTF-16 text whose first character lies outside that range still gets Lua's own error.

The check for a precompiled chunk behind a '#' line has to move along with the skipping. It looks at the first byte of the code, because Lua itself would only see the line break that was kept. Once `fromBytes` skips that line too, it needs the same check, so it belongs in `loadScript`. The file name stays in front of the message for files, in the same form as now. Bytes have no name, so their prefix is empty.

Chunk names need some care, since `fromBytes` uses the text itself as the name, and Lua quotes its start in messages. If the mark stayed in the name, the start quoted in messages from such a script would begin with three stray bytes. I therefore strip the mark first and pass `text.data()`. It points into the same array and ends where that array ends. For bytes without a mark the pointer is `bytes.constData()`, as before, so existing messages keep their wording.

Reading the file becomes `readFile`, which leaves `loadFile` with the names and the two calls. The texts for a file that cannot be opened or read stay the same, and so does `LUA_ERRFILE`. I also let a `std::unique_ptr` own the file. Today `bytes.append` can throw when memory runs out, and then `fclose` is never reached. The deleter leaves `stdin` open, as the `if (name)` does now.

`loadfile` and `dofile` go through `loadFile`, so scripts that load further files get the same treatment. That makes the comment over the base library's functions slightly wrong, and it has to mention the file prologue. Non-ASCII characters in string literals are a separate matter: a UTF-8 script with a mark now runs exactly as the same script without one does, and its literals keep their bytes.

A test should run each start through both a file and `fromBytes`: the mark alone, the '#' line alone, and the mark followed by the '#' line. It should do so with '\n', '\r\n' and '\r' breaks, and an `error('x')` on the second line should report line 2 every time. It should also check that both byte orders of UTF-16 give the new text, that a signature byte after a '#' line is still refused, and that `loadstring` still rejects a leading mark.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,28 @@
 // precompiled signature (Lua decides by that byte alone).
 
 const char* const binaryRefused = "precompiled Lua chunks are refused: scripts are source text";
+const char* const utf16Refused = "the script is UTF-16 text: save it as UTF-8 or Latin-1";
+
+// `text` without the UTF-8 byte order mark some editors put before it. Lua
+// 5.1 knows no such mark and takes it for a syntax error.
+std::string_view withoutMark(std::string_view text)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Whether `text` is UTF-16: its byte order mark, then a first character
+// whose high byte is zero. The mark alone does not tell: in Latin-1 it is two
+// letters, which a name may start with in some locales.
+bool isUtf16(std::string_view text)
+{
+    if (text.size() < 4)
+        return false;
+    const std::string_view mark = text.substr(0, 2);
+    return (mark == "\xFF\xFE" && text[3] == '\0') || (mark == "\xFE\xFF" && text[2] == '\0');
+}
 
 struct SourceReader {
     lua_Reader read;
@@ -120,46 +144,88 @@
     return loadSource(L, &bufferRead, &buffer, chunkName);
 }
 
-// A file as luaL_loadfile reads it: a first line that starts with '#' is
-// skipped (its line break kept, so that line numbers stay right), and a
-// chunk name of '@' and the name, or "=stdin" for standard input (no name).
-// On failure the message is pushed and the status returned.
-int loadFile(lua_State* L, const char* name)
-{
-    std::FILE* file = name ? std::fopen(name, "rb") : stdin;
-    const std::string chunkName = name ? std::string("@") + name : std::string("=stdin");
-    const std::string shownName = name ? name : "stdin";
+// A script's text after a first line that starts with '#' was skipped.
+struct ScriptText {
+    // What Lua reads: the skipped line's break is kept, so that line numbers
+    // stay right.
+    std::string_view read;
+    // The code itself, after that break.
+    std::string_view code;
+};
+
+ScriptText withoutHashLine(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return { text, text };
+    // A line ends where Lua ends it: at "\n", "\r\n" or a bare "\r".
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view read = text.substr(end);
+    const size_t lineBreak = read.substr(0, 2) == "\r\n" ? 2 : 1;
+    return { read, read.substr(std::min(lineBreak, read.size())) };
+}
+
+// Loads a whole script, from a file or from memory, its byte order mark
+// taken off already. A refusal is pushed as a message that starts with
+// `where`, and its status returned.
+int loadScript(
+    lua_State* L, std::string_view text, const char* chunkName, const std::string& where)
+{
+    const ScriptText script = withoutHashLine(text);
+    const char* refused = nullptr;
+    if (isUtf16(text))
+        refused = utf16Refused;
+    // The line break kept before the code would hide its first byte from the
+    // reader's check.
+    else if (!script.code.empty() && script.code.front() == LUA_SIGNATURE[0])
+        refused = binaryRefused;
+    if (refused) {
+        lua_pushfstring(L, "%s%s", where.c_str(), refused);
+        return LUA_ERRSYNTAX;
+    }
+    return loadBuffer(L, script.read.data(), script.read.size(), chunkName);
+}
+
+// Closes a file opened by its name; standard input stays open.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+
+// Appends the file `name`, or standard input (no name), to `bytes`. On
+// failure the message is pushed and the status returned.
+int readFile(lua_State* L, const char* name, const std::string& shownName, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(name ? std::fopen(name, "rb") : stdin);
     if (!file) {
         lua_pushfstring(L, "cannot open %s: %s", shownName.c_str(), std::strerror(errno));
         return LUA_ERRFILE;
     }
-    std::string bytes;
     char chunk[4096];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.append(chunk, got);
-    const bool failed = std::ferror(file) != 0;
-    if (name)
-        std::fclose(file);
-    if (failed) {
+    if (std::ferror(file.get()) != 0) {
         lua_pushfstring(L, "cannot read %s", shownName.c_str());
         return LUA_ERRFILE;
     }
-    size_t start = 0;
-    size_t content = 0;
-    if (!bytes.empty() && bytes[0] == '#') {
-        start = bytes.find('\n');
-        if (start == std::string::npos)
-            start = bytes.size();
-        content = start + 1;
-    }
-    // The line break kept before the content would hide its first byte from
-    // the reader's check.
-    if (content < bytes.size() && bytes[content] == LUA_SIGNATURE[0]) {
-        lua_pushfstring(L, "%s: %s", shownName.c_str(), binaryRefused);
-        return LUA_ERRSYNTAX;
-    }
-    return loadBuffer(L, bytes.data() + start, bytes.size() - start, chunkName.c_str());
+    return 0;
+}
+
+// A file as luaL_loadfile reads it, with a chunk name of '@' and the name, or
+// "=stdin" for standard input (no name); a byte order mark before the text is
+// skipped too. On failure the message is pushed and the status returned.
+int loadFile(lua_State* L, const char* name)
+{
+    const std::string chunkName = name ? std::string("@") + name : std::string("=stdin");
+    const std::string shownName = name ? name : "stdin";
+    std::string bytes;
+    const int status = readFile(L, name, shownName, bytes);
+    if (status != 0)
+        return status;
+    return loadScript(L, withoutMark(bytes), chunkName.c_str(), shownName + ": ");
 }
 
 // A name that holds a zero character would open the file named by its
@@ -174,7 +240,7 @@
 }
 
 // The base library's functions, each as the library has it, loading source
-// only.
+// only; those that read a file take what loadFile takes before its code.
 int loadResult(lua_State* L, int status)
 {
     if (status == 0)
@@ -439,8 +505,11 @@
 void QScript::fromBytes(const QByteArray& bytes)
 {
     const lq_script_run run;
-    if (loadBuffer(L, bytes.constData(), size_t(bytes.size()), bytes.constData())
-        || lua_pcall(L, 0, LUA_MULTRET, 0))
+    // The text is the chunk's name as well: Lua's messages quote its start,
+    // which the byte order mark would spoil.
+    const std::string_view text
+        = withoutMark(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (loadScript(L, text, text.data(), std::string()) || lua_pcall(L, 0, LUA_MULTRET, 0))
         throw std::runtime_error(takeTextAtTop(L));
 }
 
